TOLVAR_MOVIE_ENGINE understands a single word, "off". With any other value, a start that wants QuickTime always tries the installed library and, if that fails, runs the installer before the built-in movie engine gets its turn. Someone who wants the engine, or who merely wants no installer launched, cannot say so. Please accept two more words: "only", which goes straight to the engine, and "no-installer", which uses a suitable installed QuickTime and otherwise the engine. An unset variable, "off" and unknown words must keep behaving as they do now.

At present read_movie_settings_from_environment reduces the variable to one boolean. It compares the value with "off" and stores the answer in movie_engine_allowed, so "off" gives false, while an unset variable and any other word give true. That boolean is consulted only late in the start: first initialise is tried with the wanted options and threshold, then run_installer is called if that failed, and only when quicktime_present is still false does movie_engine_allowed decide whether start_movie_engine runs.

So the setting can forbid the last step but cannot influence the first two. That is awkward on a machine without QuickTime, where the way to the engine leads through an installer that the user may not want. It is equally awkward on a machine that has QuickTime, because there the engine is never reached when the library initialises well. The program's start-up and its console runner both read this setting and start QuickTime through these two functions, so one extension here serves both.

I keep the same variable instead of inventing a second one. Two variables could contradict each other, for example the engine forbidden and the installer forbidden at once, whereas one variable holds one word. Internally I want a small enum, QuickTimeTries, with three states: library_and_installer, library_only and none. Turning movie_engine_allowed itself into an enum would be neater in isolation, but it is an extern bool that other files may set, so it has to keep its type and its meaning. The new state stays static beside it.

Take the value "only". Under the present lines strcmp with "off" is non-zero, movie_engine_allowed becomes true, and the start calls initialise and possibly run_installer as if nothing had been set. Under the new lines quicktime_tries becomes none, the && stops before initialise is called, may_install is false so run_installer is not called either, and control falls through to start_movie_engine. With "no-installer", initialise still runs once with its usual arguments; if it succeeds, quicktime_present is true and the function returns, and if it fails the engine starts directly.

One consequence of "no-installer" deserves attention. When version 4 is wanted, the first try demands 0x04000000, and the more lenient try with 0x03020000 happens only after the installer has run. A machine with an older library therefore gets the engine under "no-installer", not the older library. I think that is right: the lenient threshold belongs to what follows an installation, and applying it here would let this word quietly change which version is acceptable.

The other edge is movie_engine_allowed being set to false directly after the environment has been read. Skipping tries makes sense only if the engine can step in, otherwise a start could end in the alert without having tried anything. So the start takes quicktime_tries only while movie_engine_allowed is true, and otherwise makes the full set of tries. For "off" this gives the same sequence as today: the library, the installer, the second try, and then the branch for a forbidden engine.

Reading must also be repeatable, since a test may change the variable and read it again. I reset quicktime_tries to library_and_installer on each read before looking for the new words, so a previous "only" does not linger once the variable is unset. An unset variable is treated as an empty string, which matches none of the words and leaves movie_engine_allowed true as before. The comparisons stay exact, as the one for "off" already is, so "Only" counts as an unknown word and changes nothing.

Tests should pin down that "only" ends with quicktime_present true and no installer started, even where one lies beside the program. They should also check that "no-installer" falls back to the engine when the library is missing, that reading again after unsetting the variable restores the default, and that movie_engine_allowed set to false by hand overrides both words. The comment at the top should mention the setting too, because it explains who fills the table, and that choice now depends on it.

@@ -2,7 +2,9 @@
  * Decides who fills the QuickTime call table and undoes that at the end. A try that fails after
  * the library has loaded goes through terminate, which empties the table and releases the library,
  * so the next provider begins from nothing. The outcome is kept in quicktime_present, which tells
- * the movie code whether it may call the table.
+ * the movie code whether it may call the table. The environment's TOLVAR_MOVIE_ENGINE can leave
+ * out the library's installer, or the library altogether, in favour of the movie engine; see
+ * QuickTimeTries.
  */
 #include "ui/movie/quicktime.h"
 
@@ -27,13 +29,31 @@
 bool quicktime_present = false;
 bool movie_engine_allowed = true;
 
+// What a start tries before the movie engine may take QuickTime's place, chosen by the word in
+// TOLVAR_MOVIE_ENGINE.
+enum class QuickTimeTries {
+    library_and_installer,  // unset, "off" or an unknown word
+    library_only,           // "no-installer": QuickTime only as it is already installed
+    none,                   // "only": the engine at once
+};
+
+static QuickTimeTries quicktime_tries = QuickTimeTries::library_and_installer;
+
 constexpr int ALERT_QUICKTIME = 5900;
 
 static HMODULE quicktime_library = nullptr;
 
 void read_movie_settings_from_environment() {
     const char* setting = std::getenv("TOLVAR_MOVIE_ENGINE");
-    movie_engine_allowed = !(setting && std::strcmp(setting, "off") == 0);
+    if (!setting) setting = "";
+    movie_engine_allowed = std::strcmp(setting, "off") != 0;
+    // Set anew on every read, so that no word of an earlier read stays in force.
+    quicktime_tries = QuickTimeTries::library_and_installer;
+    if (std::strcmp(setting, "no-installer") == 0) {
+        quicktime_tries = QuickTimeTries::library_only;
+    } else if (std::strcmp(setting, "only") == 0) {
+        quicktime_tries = QuickTimeTries::none;
+    }
 }
 
 // Whoever fills the table is terminated, then the library released; no
@@ -112,12 +132,18 @@
     // Second flags of 0x0E give options 2 + 4 = 6 and, through 0x02, ask for version 4.
     int32_t options = ((second_flags & 0x04) ? 2 : 0) + ((second_flags & 0x08) ? 4 : 0);
     bool version4 = second_flags & SECOND_QUICKTIME_4;
-    quicktime_present = initialise(options, version4 ? 0x04000000 : 0x03020000);
-    if (!quicktime_present && run_installer(program_path, version4 ? "QuickTimeInstaller.exe" : "QuickT30.exe")) {
+    // A try is left out only because the engine can step in; where the engine is not allowed,
+    // every try is made, whatever word was read.
+    QuickTimeTries tries = movie_engine_allowed ? quicktime_tries : QuickTimeTries::library_and_installer;
+    bool may_install = tries == QuickTimeTries::library_and_installer;
+    quicktime_present = tries != QuickTimeTries::none && initialise(options, version4 ? 0x04000000 : 0x03020000);
+    if (!quicktime_present && may_install &&
+        run_installer(program_path, version4 ? "QuickTimeInstaller.exe" : "QuickT30.exe")) {
         // This try passes options 0 and the lower threshold, even when version 4 was asked for.
         quicktime_present = initialise(0, 0x03020000);
     }
     if (quicktime_present) return;
+    // Reached when the tries failed, or when none was to be made.
     if (movie_engine_allowed) {
         start_movie_engine();
         return;
